The installation check passes settings that the plug-in silently passes over because they repeat an earlier one. A title-block entry whose BLOCK_NAME already belongs to an earlier listed entry gets a passing line, although no block ever reaches it. The same goes for a tag with several lines in one entry, a second [BPT] section in the exchange file, and one column title given to several keys of [TABLE]. The administrator sees a clean report and still misses properties or columns. Report these repeats as failing lines, each with a fix. Reports on installations without such repeats must stay as they are.

The check exists to explain why the plug-in quietly does nothing, so a passing line for a setting without effect is its worst kind of answer. The entry loop asks three questions of each BLOCK entry: is the section there, does it have a BLOCK_NAME, and does it want at least one attribute. Each entry is judged alone, so nothing notices that two entries name the same block. An entry that is complete in itself gets a `Good` line even when it can never be used.

It can never be used because of how the title-block reader looks up entries. Its declaration says that it takes the first entry whose BLOCK_NAME equals the block's name exactly. A later entry with the same name is therefore dead, whatever tags it holds. That also holds when the earlier entry wants no attributes at all, because the lookup goes by name alone.

A template with two entries shows this. BLOCK1 names the block TB and has no tag lines, while BLOCK2 also names TB and maps the tag NAME to the property Title. Today BLOCK1 fails with "none wanted" and BLOCK2 passes, with TB and the mapping of NAME in its line, which suggests that Title is handed on. With the new code BLOCK1 fails as before, and BLOCK2 fails with `BLOCK2: block "TB" is already taken by BLOCK1, so this entry is never used`. The fix tells the administrator to move the tag lines to [BLOCK1], which is the step that helps.

The comparison of block names has to be exact. The existing fix text for a missing BLOCK_NAME already says that letter case counts, and the reader's lookup agrees. TB and tb are two different blocks, so they must not be reported as a repeat. I compare the stored strings and not their `Shown` forms, so the conversion for display cannot make two names look equal.

Tags and section names follow the other rule. `HasSection` compares without regard to letter case, as the profile functions do, and a tag is a key in the same kind of file. I turn the loop of `HasSection` into `CountName`, which returns the number of matches, and let `HasSection` ask whether that number is above zero. Its answer stays the same for the existing callers, and the case rule for sections and tags is written in one place.

Within one entry, two lines for the same tag cannot both take effect, because an attribute gets a single property name. `RepeatedTags` collects a tag when it meets it for the second time, so a tag that is written three times is still named once. The failing line keeps the whole `EntryText`, so the administrator sees the mappings as they were read, followed by the tags in question. For a repeated key the profile functions probably give the first value each time, so both mappings may show the same property name. That is why the message speaks of more than one line for the tag and does not claim that the values differ.

The order of the questions matters, since an entry gets one line. I put the taken name before the question about wanted attributes: an unreachable entry without attributes should not send anyone off to add tags to it. Repeated tags come last, because they spoil only part of an entry that otherwise works. With six outcomes the `else if` chain becomes hard to follow, so I move it into `JudgeEntry`, which returns exactly one `CheckLine`. The texts of the present outcomes are carried over word for word.

The exchange file has the same blind spot one level up. `exchangeSections` with the names DllParam, BPT and bpt gives a passing line that the file has [BPT], and nothing more about that section. In the new code the passing line stays, and a failing line after it says that the file has 2 sections [BPT] and that only the first one is read. Reading only the first of several equal sections is how the Windows profile functions behave, and the platform interface promises their behaviour. Whether its enumeration returns a repeated section twice still has to be checked. If it returns the name once, the count is 1 and no false alarm appears.

The message about a missing template name needs a small adjustment for this case. If BPT_NAME stands only in the second [BPT], the template counts as unnamed, and the present fix says to add BPT_NAME to the section [BPT], where the administrator can already see it. When the section is repeated, the fix now says "first section". With a single [BPT] the assembled sentence is the same as today, character for character, so an ordinary report does not change here.

I leave repeats of the parameter and answer sections alone. The comment above their lines says that the requests themselves write those sections, so they are not settings that an administrator maintains by hand. Failing them would ask someone to tidy up data that the programs own, and I have no evidence that a repeat there does harm.

The column titles have a similar conflict. `CheckColumnTitles` ends by asking whether the part-name title is missing, and it has no question about two keys that share a title. A table cell carries a single column kind, so a column under a shared title can stand for one of the keys at most, and the other gets no value from it. `CheckSharedTitles` reports each shared title once with all of its keys, for example "ID and TAG NO.". Empty titles are skipped, because an empty title names no column, and otherwise all the unset keys would be reported as a conflict.

I do not say which key wins for a shared title, because that depends on the table recognition, and a wrong claim would be worse than none. For the same reason I compare titles byte for byte and do not guess at similar spellings. The fix works either way: give each key its own title, or clear the titles that are not used.

All of this works from what the snapshot already holds, so `Installation` needs no new field and `CheckInstallation` still does not touch the disk. The alternative is to reopen the templates and scan the raw lines for repeats. That would need a second parser beside the profile functions, and the two could disagree about blanks, comments or letter case. The cost of staying with the snapshot is that block names are compared among the listed entries only. The note about entries that are not listed still follows the loop.

Tests should pin down both directions. Two entries with equal names should give one failing line for the second entry, including when the first wants nothing, and three equal names should point BLOCK2 and BLOCK3 both to BLOCK1. TB beside tb should pass, while the tags Name and NAME in one entry should fail with a single mention. A title shared by three keys should give one line, and several empty titles should give none. A clean installation should produce the same lines in the same order as before.

@@ -4,6 +4,8 @@
  * bridge would use, and the files on disk; it optionally loads the client library, and nothing is
  * written. `CheckInstallation` then judges that snapshot in a fixed order: client, title-block
  * template, column titles. A later check stays quiet about what an earlier one already reported.
+ * A setting that repeats another one (a section [BPT], a block name, a tag, a column title) fails
+ * too: the plug-in uses one of them and passes over the rest without a word.
  * Byte-order-mark warnings are placed right after the line of the file they concern, and
  * `FormatCheckLine` prefixes each line according to its result.
  */
@@ -27,12 +29,28 @@
 constexpr const char* kConfigSection = title_template::kConfigSection;
 constexpr const char* kTemplateFolder = title_template::kTemplateFolder;
 
-// Section names are compared without regard to letter case.
+// How often `name` occurs in `names`. Sections and keys are compared as the profile functions
+// compare them, without regard to letter case.
+std::size_t CountName(const std::vector<std::string>& names, const std::string& name) {
+    std::size_t count = 0;
+    for (const std::string& candidate : names) {
+        if (text::EqualsNoCase(candidate, name)) ++count;
+    }
+    return count;
+}
+
 bool HasSection(const std::vector<std::string>& sections, const std::string& name) {
-    for (const std::string& section : sections) {
-        if (text::EqualsNoCase(section, name)) return true;
-    }
-    return false;
+    return CountName(sections, name) > 0;
+}
+
+// "A", "A and B" or "A, B and C", for a line that names several things at once.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += (i + 1 < names.size() ? ", " : " and ");
+        joined += names[i];
+    }
+    return joined;
 }
 
 // Passing lines carry an empty fix.
@@ -129,6 +147,13 @@
     }
     if (HasSection(in.exchangeSections, kConfigSection)) {
         lines.push_back(Good(exchange + " has [" + std::string(kConfigSection) + "]"));
+        // A BPT_NAME in a later section of the same name is never found.
+        const std::size_t count = CountName(in.exchangeSections, kConfigSection);
+        if (count > 1) {
+            lines.push_back(Bad(exchange + " has " + std::to_string(count) + " sections [" +
+                                    kConfigSection + "], and only the first one is read",
+                                "put BPT_NAME into the first [BPT] and delete the others"));
+        }
     } else {
         lines.push_back(Bad(exchange + " has no [" + std::string(kConfigSection) +
                                 "], so no title-block template is named",
@@ -149,6 +174,66 @@
     return text;
 }
 
+// The entry before `entry` that has the same block name, or null. The readers take the first
+// entry whose BLOCK_NAME equals the block's name, letter case included, whether or not that entry
+// wants any attribute. `entry` is an element of `entries`.
+const TitleTemplateEntry* EarlierNamesake(const std::vector<TitleTemplateEntry>& entries,
+                                          const TitleTemplateEntry& entry) {
+    for (const TitleTemplateEntry& earlier : entries) {
+        if (&earlier == &entry) break;
+        if (earlier.blockName == entry.blockName) return &earlier;
+    }
+    return nullptr;
+}
+
+// The tags (UTF-8) that have more than one line in the entry, each named once. A tag is a key of
+// the entry's section, so "Name" and "NAME" are the same tag.
+std::vector<std::string> RepeatedTags(const TitleTemplateEntry& entry) {
+    std::vector<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const auto& wanted : entry.wanted) {
+        // Only the second occurrence finds exactly one before it; a third adds nothing.
+        if (CountName(seen, wanted.first) == 1) repeated.push_back(Shown(wanted.first));
+        seen.push_back(wanted.first);
+    }
+    return repeated;
+}
+
+// The line of one entry, an element of `entries`. The conditions are judged in order: section
+// present, `BLOCK_NAME` present, block not taken by an earlier entry, at least one wanted
+// attribute, no tag repeated. Only the first failing condition is reported.
+CheckLine JudgeEntry(const std::vector<TitleTemplateEntry>& entries,
+                     const TitleTemplateEntry& entry) {
+    const std::string name = "BLOCK" + std::to_string(entry.number);
+    if (!entry.present) {
+        return Bad(name + ": no such section",
+                   "add [" + name + "] with BLOCK_NAME, or lower BLOCKCOUNT");
+    }
+    if (entry.blockName.empty()) {
+        return Bad(name + ": no BLOCK_NAME, so it matches no block",
+                   "add BLOCK_NAME=<title block name> (letter case counts)");
+    }
+    if (const TitleTemplateEntry* earlier = EarlierNamesake(entries, entry)) {
+        const std::string taker = "BLOCK" + std::to_string(earlier->number);
+        return Bad(name + ": block \"" + Shown(entry.blockName) + "\" is already taken by " +
+                       taker + ", so this entry is never used",
+                   "move its TAG=property name lines to [" + taker + "], and give [" + name +
+                       "] the name of another block, or remove it, renumber the entries after "
+                       "it and lower BLOCKCOUNT");
+    }
+    if (entry.wanted.empty()) {
+        return Bad(EntryText(entry) + " none wanted",
+                   "add TAG=property name lines for the attributes to hand on");
+    }
+    const std::vector<std::string> repeated = RepeatedTags(entry);
+    if (!repeated.empty()) {
+        return Bad(EntryText(entry) + "; more than one line for " + Joined(repeated) +
+                       ", and a tag hands on one property only",
+                   "keep one TAG=property name line for each repeated tag");
+    }
+    return Good(EntryText(entry));
+}
+
 void CheckTitleBlockTemplate(const Installation& in, std::vector<CheckLine>& lines) {
     if (!in.exchangeExists) return;  // vord.ini is the exchange file, reported above
     const TitleBlockTemplate& tb = in.titleBlock;
@@ -158,8 +243,11 @@
     if (!HasSection(in.exchangeSections, kConfigSection)) return;  // reported with the file
     if (!tb.named) {
         lines.push_back(Bad("vord.ini names no title-block template",
-                            "add BPT_NAME=<template file> to its section [BPT]; the file goes "
-                            "in " +
+                            std::string("add BPT_NAME=<template file> to its ") +
+                                (CountName(in.exchangeSections, kConfigSection) > 1
+                                     ? "first section"
+                                     : "section") +
+                                " [BPT]; the file goes in " +
                                 Shown(in.clientFolder) + kTemplateFolder));
         return;
     }
@@ -181,22 +269,9 @@
     } else {
         lines.push_back(Good("title-block template: BLOCKCOUNT=" + std::to_string(listing.count)));
     }
-    // The entries are judged in order: section present, then `BLOCK_NAME` present, then at least
-    // one wanted attribute. Only the first failing condition is reported for each entry.
+    // One line for each listed entry, judged together with the entries before it.
     for (const TitleTemplateEntry& entry : listing.entries) {
-        const std::string name = "BLOCK" + std::to_string(entry.number);
-        if (!entry.present) {
-            lines.push_back(Bad(name + ": no such section",
-                                "add [" + name + "] with BLOCK_NAME, or lower BLOCKCOUNT"));
-        } else if (entry.blockName.empty()) {
-            lines.push_back(Bad(name + ": no BLOCK_NAME, so it matches no block",
-                                "add BLOCK_NAME=<title block name> (letter case counts)"));
-        } else if (entry.wanted.empty()) {
-            lines.push_back(Bad(EntryText(entry) + " none wanted",
-                                "add TAG=property name lines for the attributes to hand on"));
-        } else {
-            lines.push_back(Good(EntryText(entry)));
-        }
+        lines.push_back(JudgeEntry(listing.entries, entry));
     }
     // `ReadInstallation` lists at most `kListedEntries` entries. When `BLOCKCOUNT` is larger, the
     // rest get no line of their own, only this note.
@@ -221,6 +296,29 @@
     }
 }
 
+// A table cell has one column kind, so a title shared by several keys serves one of them at most.
+// Each shared title gets one line that names all its keys. Titles are compared byte for byte.
+void CheckSharedTitles(const Installation& in, std::vector<CheckLine>& lines) {
+    const std::vector<ColumnTitle>& columns = in.columnTitles;
+    std::vector<bool> told(columns.size(), false);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // An empty title names no column, so any number of keys may have it.
+        if (told[i] || columns[i].title.empty()) continue;
+        std::vector<std::string> keys = {Shown(columns[i].key)};
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            if (columns[j].title != columns[i].title) continue;
+            keys.push_back(Shown(columns[j].key));
+            told[j] = true;
+        }
+        if (keys.size() < 2) continue;
+        lines.push_back(Bad("column-title template gives the title \"" + Shown(columns[i].title) +
+                                "\" to " + Joined(keys) +
+                                ", so a column with it counts for one of them at most",
+                            "give each of these keys its own title in [TABLE], or leave the "
+                            "title empty for those not used"));
+    }
+}
+
 void CheckColumnTitles(const Installation& in, std::vector<CheckLine>& lines) {
     const std::string path = Shown(in.columnTemplatePath);
     if (!in.columnTemplateExists) {
@@ -249,6 +347,7 @@
                 ", so no table is recognised",
             "set " + Shown(texts::kPartNameTitleKey) + "=<the name column's title> in [TABLE]"));
     }
+    CheckSharedTitles(in, lines);
 }
 
 // "UTF-8" or "UTF-16" for a file that begins with that byte-order mark, "" otherwise.
@@ -293,8 +392,9 @@
     in.exchangePath = client.exchangeFilePath;
     in.exchangeExists = in.appPathFound && util::FileExists(in.exchangePath);
     if (in.exchangeExists) {
-        // The exchange file's section names are kept for the `HasSection` tests in the checks. The
-        // template path is worked out only when the exchange file exists.
+        // The exchange file's section names are kept as enumerated, repeats included, because the
+        // checks look for a section and also count how often it occurs. The template path is
+        // worked out only when the exchange file exists.
         in.exchangeSections = util::ReadIniNames(nullptr, in.exchangePath);
         in.titleBlock.path = TitleTemplatePath(in.clientFolder);
         // A template counts as named only when its path runs past the client folder plus the
